In the objective dialog, the team number boxes can only be changed by typing: Up and Down do nothing useful there, so trying one team more or fewer means deleting and retyping digits. I'd like a plain Up or Down in any of the five boxes to raise or lower its number by one. An empty box counts as zero. Up stops at 999, and Down never takes a number below 1. A press at either limit should change nothing and not mark the objective modified. A tooltip on the boxes should mention the keys.

At present `eventFilter` knows one kind of key in a number box: a typed character. It asks `TypedChar` for the character and returns the opposite of `NumberKeyTaken`, so a refused character is swallowed. As the comment above `TypedChar` says, the arrows are not typing, so they go on to the box or the dialog. A single-line `QLineEdit` has no use for Up and Down beyond, on some platforms, moving the caret, so the user gets nothing from them. These boxes hold small counts of teams and employees, which are exactly the values people nudge by one while comparing objectives.

The obvious alternative is to replace the line edits with `QSpinBox`. I reject it because the boxes can be empty, and an empty box means something to the rules: a number left empty is stored as 0. A spin box would need a special value for that, and the members are declared as `QLineEdit` pointers in the header. The filter already sees every key press of these boxes before they do, so it is the natural place to add stepping.

I split the work into two small helpers beside `TypedChar`. `StepOf` turns a key press into 1, -1 or 0, and `Stepped` computes the text the box should hold next. `StepOf` accepts the key only with no modifier or with `Qt::KeypadModifier` alone, because the keypad's arrows carry that flag, as do all arrows on macOS. Ctrl, Shift or Alt with an arrow yields 0, so those combinations go through the filter as they do now.

`Stepped` reads the text with `toInt`, which gives 0 for an empty string, and returns the text unchanged if the result would fall below 1 or exceed `LargestNumber`. That single range check covers both ends. Down on an empty box leaves it empty instead of writing a number, and Down on "0" leaves the "0" alone. The upper limit of 999 matches the three characters that `NumberBoxEdit` allows.

Two inputs show the difference. With "7" in a box, Up is not a typed character today, so the event is passed on and the box still says "7"; with the change, `StepOf` gives 1, `Stepped` gives "8", and the box shows "8". With "999", Up computes 1000, which is over the limit, so the text comes back as it was. "007" followed by Down becomes "6", since the number is written without leading zeros.

The new number has to reach the form as well as the widget. `SetNumberText` is the rule for a box's whole text after an edit in place, and it also sets the modified flag. I call it with the stepped text and then `render`, which copies the form back onto the boxes. I call neither when the text is unchanged, because marking the form modified for a press that did nothing would probably bring up the save prompt on Cancel for no reason. The arrow is consumed in both cases, so a press at a limit does not wander on to the dialog or move the caret.

I take the starting number from the box's own text, not from the form, so the step always starts from what the user sees. The caret probably ends up after the last digit, as it does whenever `setText` replaces the text, and that suits further typing. Holding the key down repeats the step, since auto-repeat arrives as further key presses. The keys are not discoverable by themselves, so each number box gets a tooltip, and the comments that say all arrows pass through have to be corrected.

A test should send Up and Down to an enabled box and check both the box and `form()`. It should cover empty to "1", "1" staying at "1" on Down, "999" staying on Up, and an ordinary step such as "7" to "8". It should also check that the `modified` flag is set after a real step but not after a press at a limit, and that Shift with Up leaves the number alone. Typed digits and refused letters should behave as before, because their branch still runs whenever `StepOf` returns 0.

@@ -3,8 +3,9 @@
  * click, number edit, list choice and timer tick is handed to a rule function on form_. render
  * then copies form_ back onto the widgets with their signals blocked, so the copy does not run the
  * rules again. Key presses in the five number boxes pass through eventFilter, which asks
- * NumberKeyTaken before the box sees them. OK checks and then accepts the form into primary_;
- * Cancel, Escape and the close button go through the save prompt in closeWithPrompt.
+ * NumberKeyTaken before the box sees them and itself steps the number on a plain Up or Down. OK
+ * checks and then accepts the form into primary_; Cancel, Escape and the close button go through
+ * the save prompt in closeWithPrompt.
  */
 #include "gui/setup/ObjectiveDialog.h"
 
@@ -37,11 +38,33 @@
 
 constexpr int IndentStep = 20;     // pixels each level of the options sits under its parent
 constexpr int NumberBoxWidth = 40; // three digits with room for the frame
+constexpr int LargestNumber = 999; // the most a number box's three digits can say
+
+// The step a key press asks of a number box: 1 for Up, -1 for Down, 0 for any other key
+// and for an arrow pressed together with Ctrl, Shift or the like.
+int StepOf(const QKeyEvent& key) {
+    // The keypad's arrows carry KeypadModifier, and on macOS every arrow does.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    if (key.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// A number box's text after a step. An empty box counts as 0; a step that would leave
+// 1 to LargestNumber gives the text back as it was.
+QString Stepped(const QString& text, int step) {
+    const int next = text.toInt() + step;
+    return next < 1 || next > LargestNumber ? text : QString::number(next);
+}
 
 // The character a key press types, as the number boxes judge it: Backspace, or one
 // printable character (anything outside Latin-1 is no digit either). Keys that type
 // nothing or a control character (Tab, Enter, Escape, the arrows, shortcuts) are not
-// typing and go on to the box or the dialog.
+// typing and go on to the box or the dialog, but for the arrows that StepOf takes first.
 std::optional<char> TypedChar(const QKeyEvent& key) {
     // Backspace carries no printable text, so it is mapped to '\b' and judged by the rules like a
     // character.
@@ -64,6 +87,7 @@
     // Three characters cap a box at 999.
     edit->setMaxLength(3);
     edit->setFixedWidth(NumberBoxWidth);
+    edit->setToolTip(QStringLiteral("Type a number, or press Up or Down to change it by one."));
     // Typing is filtered key by key; the validator keeps a paste to digits as well.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
@@ -341,10 +365,24 @@
 }
 
 bool ObjectiveDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the five number boxes are judged. A typed character the rules refuse is
-    // swallowed by returning true; keys that type nothing go on to the box or the dialog.
-    if (event->type() == QEvent::KeyPress && boxOf(watched)) {
-        if (const std::optional<char> typed = TypedChar(*static_cast<QKeyEvent*>(event)))
+    // Only key presses in the five number boxes are judged. Up and Down step the number here and go
+    // no further. A typed character the rules refuse is swallowed by returning true; other keys
+    // that type nothing go on to the box or the dialog.
+    const std::optional<NumberBox> box =
+        event->type() == QEvent::KeyPress ? boxOf(watched) : std::nullopt;
+    if (box) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = StepOf(key)) {
+            const QString shown = static_cast<QLineEdit*>(watched)->text();
+            const QString next = Stepped(shown, step);
+            // A press at either limit changes nothing, so it does not mark the form modified.
+            if (next != shown) {
+                SetNumberText(form_, *box, next.toStdString());
+                render();
+            }
+            return true;
+        }
+        if (const std::optional<char> typed = TypedChar(key))
             return !NumberKeyTaken(form_, *typed);
     }
     return QDialog::eventFilter(watched, event);
